The board command tests record the connecting text of each status window, but not which operation the window runs. That text names just the port and whether the run is a retry, so a window that runs the wrong operation would show exactly the expected text.

The tests should pin down which operation runs in each window for download, upload and firmware update, including retries, the pin-test switch and programming mode. They should also pin when the messages come relative to those windows: a failure is reported after the retry, not between the two runs. The existing checks stay as strict as they are.

The recorder in these tests, `StatusWindows`, is an event filter on the application. When a `CStatusDlg` receives its `QEvent::Show`, the filter appends the dialog's `m_ConnectText` to `texts`, and that is all it keeps. The tests then compare `texts` with what `Windows` builds, or merely count its entries.

The weakness is in what that text says. `Windows` builds it from one template, "Connecting to your board on port 0x%1, please wait...", filled in with the port, and the second entry has one blank more at its end. Neither part depends on the operation. A download window, an upload window and a firmware window on port 378 all produce the same string, so a comparison of texts cannot tell them apart.

The pin-test case shows this most clearly. Its `runs` field is a plain count, and the comment beside it says that the two windows are the firmware and the settings restore. The assertion itself only compares `windows.texts.size()` with 2. Two firmware windows, a first run and its retry, would satisfy it just as well. The comment states the fact that matters, and nothing in the check enforces it.

The dialog already carries the missing information. `CStatusDlg` has a public `m_Operation` with the codes `kDownload`, `kUpload` and `kFirmware`, and its header says that the window shows and then runs `m_Operation` once it is on screen. The value must therefore be set by the time the show event arrives, just as the connecting text is. I can read both in the same place in the filter and need no new hook in the program.

I keep `texts` as it is and put a parallel list, `operations`, beside it. A single list of pairs would be tidier in isolation, but every place that counts or compares texts would have to follow the new shape without checking anything more. Both lists are filled in the same branch, so they always have the same length. `Plug` has to clear both, because it promises to forget what the last command showed.

`Windows` currently takes a number of runs and cuts a two-element list to that length. It can only describe one operation, at most run and retried. A firmware update runs several operations, and each should start again with the text without the extra blank. I therefore let the helper take the sequence of operations and work out the texts from it. An operation equal to the one just before it is a retry, and any other is a first run.

That rule rests on how the commands work. Every board command goes through `RunBoardOperation`, which shows the window a second time only if the first run failed. The commands tested here do not run the same operation twice in a row for any other reason. If one ever did, the rule would have to change, so I state the assumption in the comment above the helper.

Take a firmware update on a flaky board, where runs 1, 3 and 5 fail. The sequence is firmware, firmware, upload, upload, download, download. The present helper, given 6, cannot describe that, since its list has only two entries. The new one gives six texts for port 378, in which the second, fourth and sixth end with the extra blank. The recorded `operations` are compared with the sequence itself as well.

The second input is a plain upload on a healthy board. Today the check compares `texts` with `Windows("378", 1)`, one text without the extra blank. If the upload button started a download instead, that comparison would still hold, and the failure would have to come from another assertion. With the new lines `operations` must equal a list holding a single `kUpload`, so a `kDownload` fails directly and names the wrong code.

Operations alone do not say when the user is told of a failure. For that I want a test that runs the three commands under several faults and notes, as each box opens, how many windows have been shown so far. With no board on the cable, a download must report "Board Read Failed" at a count of 2. A box after the first failed run would be noted at 1. `MessageRecorder` already offers `onShow`, which runs while a box is open, so this needs nothing new in the recorder.

The firmware update needs some care here because its last download is posted to the dialog. In this test `onShow` only records and does not handle posted events, so the download starts once the click has returned and `sendPostedEvents` is called. On a healthy board the completion box is therefore noted after two windows, and the download becomes the third. On the flaky board the box comes after four windows and the two download windows follow it.

One fault separates the two halves of an update. With `simfault:stuck@20` the firmware goes in at the first attempt, because the demo image has too few bytes to reach the twentieth. The settings restore then fails twice. The expected sequence is firmware, upload, upload, with two boxes both noted after three windows: the upload failure, then the message titled "Firmware Upload Complete", which says that the settings were not restored. No download follows, and comparing the whole list pins that too.

Each case of the new test starts with a fresh dialog through `TearDown` and `SetUp`. An update changes the labels, the settings array and probably some firmware globals, and I do not want one case to depend on what the previous one left. The dialog first downloads from a healthy board, so that an upload has complete settings, and then `Plug` inserts the fault and clears the records. `bProgramInit` is set to 0 after `SetUp`, because the fixture starts in programming mode.

The existing tests become stricter by the same means. Download and upload compare the operations as well as the texts. The pin-test case lists `kFirmware` and `kUpload` where it had the number 2, and an empty list where it had 0. Programming mode expects as many `kFirmware` entries as it expected windows, so a restore or a download in place of a firmware run would now show. Comparing these lists still covers the old counts, since the filter adds to both lists together.

@@ -69,20 +69,38 @@
   return FormatRecord(record);
 }
 
-// The connecting texts of `runs` status windows: the first run's, then the retry's.
-QStringList Windows(const char* port, int runs) {
-  const QString first = QStringLiteral("Connecting to your board on port 0x%1, please wait...");
-  return QStringList{first.arg(port), first.arg(port) + " "}.first(runs);
-}
-
+// The operations of the status windows, by short names for the tables.
+constexpr int kDownload = CStatusDlg::kDownload;
+constexpr int kUpload = CStatusDlg::kUpload;
+constexpr int kFirmware = CStatusDlg::kFirmware;
+
+// The connecting texts of the status windows that run `operations` in turn. Only a failed run is
+// repeated, once: an operation given twice in a row is a first run and its retry, whose text ends
+// with one blank more.
+QStringList Windows(const char* port, const std::vector<int>& operations) {
+  const QString first =
+      QStringLiteral("Connecting to your board on port 0x%1, please wait...").arg(port);
+  QStringList texts;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const bool retry = i > 0 && operations[i] == operations[i - 1];
+    texts << (retry ? QString(first + " ") : first);
+  }
+  return texts;
+}
+
+// Records every status window as it is shown: the operation it is about to run, and its text.
 struct StatusWindows : QObject {
   StatusWindows() { qApp->installEventFilter(this); }
   ~StatusWindows() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* status = qobject_cast<CStatusDlg*>(watched);
-    if (status != nullptr && event->type() == QEvent::Show) texts << status->m_ConnectText;
+    if (status != nullptr && event->type() == QEvent::Show) {
+      operations.push_back(status->m_Operation);
+      texts << status->m_ConnectText;
+    }
     return false;
   }
+  std::vector<int> operations;
   QStringList texts;
 };
 
@@ -108,6 +126,7 @@
     cable.SetFaults(plan);
     messages.messages.clear();
     boxes.clear();
+    windows.operations.clear();
     windows.texts.clear();
   }
   bool Enabled(int id) const { return dlg->GetDlgItem(id)->isEnabled(); }
@@ -165,7 +184,9 @@
     Button(IDC_DOWNLOAD)->click();
 
     const QString port = QString::number(s.port, 16).toUpper();
-    EXPECT_EQ(windows.texts, Windows(qPrintable(port), s.faults != nullptr ? 2 : 1));
+    const std::vector<int> runs(s.faults != nullptr ? 2 : 1, kDownload);
+    EXPECT_EQ(windows.operations, runs);
+    EXPECT_EQ(windows.texts, Windows(qPrintable(port), runs));
     EXPECT_EQ(Text(IDC_FIRMWARE_REVISION), s.revision);
     EXPECT_EQ(Text(IDC_BOARD_TYPE), s.boardType);
     EXPECT_EQ(Enabled(IDC_UPLOAD), s.upload);
@@ -213,7 +234,9 @@
     LoadBlock(TypicalBlock());  // dwell 12
     Button(IDC_UPLOAD)->setFocus();
     Button(IDC_UPLOAD)->click();
-    EXPECT_EQ(windows.texts, Windows("378", c.runs));
+    const std::vector<int> runs(c.runs, kUpload);
+    EXPECT_EQ(windows.operations, runs);
+    EXPECT_EQ(windows.texts, Windows("378", runs));
     EXPECT_EQ(SettingsArray[3], c.runs > 0 ? 17 : 12);
     EXPECT_EQ(board.DataByte(2) == 17, !c.fails);
     if (!c.fails) {
@@ -401,11 +424,11 @@
 TEST_F(BoardCommands, PinTestSwitchTurnsEveryDownloadRequestIntoThePinTest) {
   const struct {
     int button;
-    std::size_t runs;  // status windows: the firmware and the settings restore
+    std::vector<int> runs;  // the status windows' operations
     std::vector<std::string> before;
   } cases[] = {
-      {IDC_DOWNLOAD, 0, {}},
-      {IDC_UPDATE_FIRMWARE, 2, {"Firmware Upload Complete"}},
+      {IDC_DOWNLOAD, {}, {}},
+      {IDC_UPDATE_FIRMWARE, {kFirmware, kUpload}, {"Firmware Upload Complete"}},
   };
   bProgramInit = 0;
   bTestInit = 1;
@@ -417,7 +440,7 @@
     Plug(nullptr);
     Button(c.button)->click();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(windows.texts.size(), c.runs);
+    EXPECT_EQ(windows.operations, c.runs);
     std::vector<std::string> titles = c.before;
     titles.insert(titles.end(), 13, kAppName);
     std::vector<std::string> shown;
@@ -456,13 +479,71 @@
     Button(IDC_UPDATE_FIRMWARE)->click();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(files.requests.size(), s.dialogs);
-    EXPECT_EQ(windows.texts.size(), s.runs);
+    EXPECT_EQ(windows.operations, std::vector<int>(s.runs, kFirmware));
     EXPECT_EQ(boxes, s.shown);
     EXPECT_EQ(ImageIdentity(board) == kDemo220, s.runs > 0 && s.shown.empty());
     EXPECT_EQ(bFWLoadedOnce, s.dialogs > 1 ? 1 : 0);
     EXPECT_EQ(dlg->m_ProgrammingFile.toStdString(), s.dialogs > 1 ? file.path() : "");
     EXPECT_EQ(Text(IDC_FIRMWARE_REVISION), "None");
     EXPECT_EQ(Text(IDC_BOARD_TYPE), "Empty Board");
+  }
+}
+
+// What each command runs, window by window, and how many windows had been shown when each message
+// came: a failure is told once the retry has failed too. The boxes here handle no posted events,
+// so the download an update asks for waits until its completion box is closed.
+TEST_F(BoardCommands, CommandsRunTheirOperationsInOrderAndReportAfterTheRetry) {
+  using BoxAfter = std::pair<std::size_t, std::string>;  // windows shown so far, the box's title
+  const struct {
+    int button;
+    const char* faults;
+    std::vector<int> operations;
+    std::vector<BoxAfter> reports;
+  } cases[] = {
+      {IDC_DOWNLOAD, nullptr, {kDownload}, {}},
+      {IDC_DOWNLOAD, "simfault:flaky", {kDownload, kDownload}, {}},
+      {IDC_DOWNLOAD, "simfault:absent", {kDownload, kDownload}, {{2, "Board Read Failed"}}},
+      {IDC_UPLOAD, nullptr, {kUpload}, {}},
+      {IDC_UPLOAD, "simfault:flaky", {kUpload, kUpload}, {}},
+      {IDC_UPLOAD, "simfault:absent", {kUpload, kUpload}, {{2, "Settings Upload Failed"}}},
+      {IDC_UPDATE_FIRMWARE,
+       nullptr,
+       {kFirmware, kUpload, kDownload},
+       {{2, "Firmware Upload Complete"}}},
+      {IDC_UPDATE_FIRMWARE,
+       "simfault:flaky",
+       {kFirmware, kFirmware, kUpload, kUpload, kDownload, kDownload},
+       {{4, "Firmware Upload Complete"}}},
+      {IDC_UPDATE_FIRMWARE,
+       "simfault:absent",
+       {kFirmware, kFirmware},
+       {{2, "Firmware Upload Failed"}}},
+      // The firmware goes in at once; only the settings restore programs a 20th byte.
+      {IDC_UPDATE_FIRMWARE,
+       "simfault:stuck@20",
+       {kFirmware, kUpload, kUpload},
+       {{3, "Settings Upload Failed"}, {3, "Firmware Upload Complete"}}},
+  };
+  std::vector<BoxAfter> reports;
+  messages.onShow = [&](const MessageBoxRequest& box) {
+    reports.emplace_back(windows.operations.size(), box.title);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.button) + " " + (c.faults != nullptr ? c.faults : ""));
+    TearDown();
+    SetUp();
+    bProgramInit = 0;
+    dlg->ReadFromBoard();
+    Plug(c.faults);
+    reports.clear();
+    FileDialogScript files({kDemo220File});
+
+    Button(c.button)->click();
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(windows.operations, c.operations);
+    EXPECT_EQ(windows.texts, Windows("378", c.operations));
+    EXPECT_EQ(reports, c.reports);
   }
 }
 
